The dialog that asks how much of a recurring event to change or delete explains its three answers only in tooltips. Somebody who moves through it with the keyboard sees three short button captions and no word on what each one does, although a wrong answer can delete a whole series. Show the explanation in the dialog itself, for the answer being pointed at or focused, with some text there from the start. Cancel should be explained too. The dialog must not change size as the text changes, and the tooltips can go, since they would only repeat it.

Each answer is a QPushButton, and the loop that builds the buttons passes the explanation of the choice to setToolTip. That is the only use the loop makes of this text. A tooltip appears when the pointer rests on a widget for a moment, so a user who reaches the buttons with Tab never sees it, and a mouse user who clicks quickly may not either. The sentences that tell the three scopes apart are written already, but they are shown in a place that is easy to miss.

This matters most when deleting. The code there takes care that a key press alone never deletes, by starting the focus on Cancel. A keyboard user then has to leave Cancel to choose a scope, and at that moment the dialog shows only the captions. Take the third delete choice, "All events in the series", whose scope is 3. Focusing its button today puts no further text on screen. The sentence "Every occurrence — past and future — is deleted." stays in a tooltip that only the pointer can bring up.

I want one muted line below the three answers that shows the explanation of the answer the user is considering. The obvious alternative is a permanent label under each button. That needs no event handling, but it puts three wrapped sentences between the buttons and makes a small question dialog noticeably taller. Another option is QCommandLinkButton, which has a description built in. It draws itself in its own way, however, and these buttons already need a local style sheet to hold their height against the application's, so I expect it would clash with that styling.

The rule for which text to show has to serve pointer and keyboard together. If the pointer always won, a dialog that opens under a resting pointer would keep explaining that button while the user tabs through the others. So whichever arrives last decides: an Enter or a FocusIn event shows the text of the button that receives it. When the pointer leaves, the line goes back to the text of the button focused last. A FocusOut event needs no handling, so the line keeps its text while another window is active.

Following these events takes an event filter. The dialog class has no override for one and its header should stay as it is, so a small QObject subclass local to this file does the work. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on through QObject::eventFilter, which means that clicks, keys and focus reach the buttons just as before.

Lifetime needs some care, because buttons may still receive a Leave or focus event while the dialog is being torn down. I make the filter object a child of the label it writes to. When the label is destroyed, the filter goes with it and Qt stops calling it, so it cannot write to a dead label. The fallback is kept as a QString and not as a pointer to a button, so there is no button pointer that could dangle.

The explanation is stored on the button as its accessible description, and the filter reads it back from there. That gives one source for what is drawn and what a screen reader announces. It also matters because Qt uses the tooltip as a widget's description when no explicit one is set. Dropping the tooltip without a replacement would therefore take the text away from assistive technology.

The texts differ in length, and a label that grew and shrank would shift the layout under the pointer. Each time a button is registered, the label takes that button's text, measures its height at the content width and raises its minimum height if this text is taller. The content width is 400 minus two margins of 16, which is 368. The heading already computes the same figure as headingWidth, so I rename it to textWidth and use it for both. The label is polished before measuring, so that a font from the style sheet is taken into account, and it is aligned to the top so that a one-line text does not float in the middle of the reserved space.

The initial size needs a related adjustment. At present the dialog is resized to 400 by sizeHint().height(), and a size hint gives the height for the width the layout would prefer, which need not be 400 once wrapped labels are involved. With one more wrapped label that difference is more likely to matter. Asking for heightForWidth(dialogWidth) gives the height that the texts need at the width the dialog is given. The heading and the question wrap as well, so the layout does have a height that depends on its width.

The line should not be blank before any event arrives. The gallery tool saves this dialog as an image and the dialog-fit test constructs it in code, and neither necessarily gives it an active window. The constructor therefore sets the starting text itself: the explanation of Cancel when deleting, where the focus starts, and that of the first answer when editing, which is probably where Qt puts the focus. This makes it necessary to explain Cancel. It gets one sentence for each mode, saying that nothing is changed or that nothing is deleted. Both are new strings for translators, while the existing sentences keep their wording and so their translations.

With this in place, the dialog in delete mode opens showing "Nothing is deleted; the whole series stays." Tabbing to "All events in the series" replaces that with "Every occurrence — past and future — is deleted." If the pointer then crosses Cancel, the Cancel sentence appears, and when the pointer leaves, the line returns to the sentence about every occurrence. Clicking an answer still stores its scope and accepts the dialog.

A test can pin this down without a real pointer, by sending Enter, Leave and FocusIn events to the buttons and reading the label's text after each one. It should cover the starting text in both modes, the return to the focused answer after Leave, and a FocusIn that arrives while the pointer still rests on another button. It should also compare the dialog's size before and after stepping through all four buttons, and check that each button's accessible description equals the text shown for it.

@@ -4,11 +4,62 @@
 #include "ShownText.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills one label with what an answer does: the answer the pointer or the focus reached last,
+// and the focused one again once the pointer leaves. The text is also the button's accessible
+// description, so a screen reader gets the same words. Owned by its label.
+class ExplanationLine : public QObject
+{
+public:
+    explicit ExplanationLine(QLabel* target) : QObject(target), label(target)
+    {
+        // follow() measures with the font the style sheet gives the label.
+        label->ensurePolished();
+    }
+
+    // Shows `explanation` while `button` is pointed at or focused. The label keeps room for the
+    // tallest text at `width`, so nothing moves under the pointer as the texts change.
+    void follow(QPushButton* button, const QString& explanation, int width)
+    {
+        button->setAccessibleDescription(explanation);
+        button->installEventFilter(this);
+        label->setText(explanation);
+        label->setMinimumHeight(qMax(label->minimumHeight(), label->heightForWidth(width)));
+    }
+
+    // The text to return to when the pointer leaves a button; the focus replaces it as it moves.
+    void rest(const QString& explanation)
+    {
+        resting = explanation;
+        label->setText(resting);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            label->setText(static_cast<QWidget*>(watched)->accessibleDescription());
+        else if (event->type() == QEvent::FocusIn)
+            rest(static_cast<QWidget*>(watched)->accessibleDescription());
+        else if (event->type() == QEvent::Leave)
+            label->setText(resting);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label;
+    QString resting;
+};
+
+} // namespace
 
 RecurringEditScopeDialog::RecurringEditScopeDialog(const QString& eventTitle, QWidget* parent,
                                                    Mode mode)
@@ -34,10 +85,10 @@
     headingFont.setPointSize(16);
     heading->setFont(headingFont);
     const QFontMetrics metrics(headingFont);
-    const int headingWidth = dialogWidth - 2 * margin;
+    const int textWidth = dialogWidth - 2 * margin;
     heading->setText(quote.arg(metrics.elidedText(
         ShownText::bounded(eventTitle, Limits::maxRowTextChars), Qt::ElideRight,
-        2 * headingWidth - metrics.horizontalAdvance(quote.arg(QString())))));
+        2 * textWidth - metrics.horizontalAdvance(quote.arg(QString())))));
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
@@ -52,7 +103,7 @@
     const struct
     {
         QString text;
-        QString toolTip;
+        QString explanation;
         int scope;
     } editChoices[] =
         {
@@ -75,9 +126,14 @@
            3},
       };
     const auto& choices = deleting ? deleteChoices : editChoices;
+    auto* explanation = new QLabel(this);
+    explanation->setWordWrap(true);
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    explanation->setProperty("muted", true);
+    auto* explanationLine = new ExplanationLine(explanation);
     for (const auto& choice : choices) {
         auto* button = new QPushButton(choice.text, this);
-        button->setToolTip(choice.toolTip);
+        explanationLine->follow(button, choice.explanation, textWidth);
         button->setMinimumHeight(40);
         // The application style sheet's own minimum height would win over the one above.
         button->setStyleSheet(QStringLiteral("QPushButton { min-height: 26px; }"));
@@ -90,6 +146,7 @@
         layout->addWidget(button);
     }
 
+    layout->addWidget(explanation);
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Cancel is no primary action: drawn plain, like the three answers.
@@ -99,9 +156,17 @@
         reject();
     });
     layout->addWidget(buttons);
+    const QString cancelExplanation =
+        deleting ? tr("Nothing is deleted; the whole series stays.")
+                 : tr("Nothing is changed; the whole series stays as it was.");
+    explanationLine->follow(buttons->button(QDialogButtonBox::Cancel), cancelExplanation,
+                            textWidth);
+    // Never blank, even before the focus arrives: Cancel's text, or that of the first answer.
+    explanationLine->rest(deleting ? cancelExplanation : choices[0].explanation);
     // A key press alone never deletes: the focus starts on Cancel.
     if (deleting)
         buttons->button(QDialogButtonBox::Cancel)->setFocus();
 
-    resize(dialogWidth, sizeHint().height());
+    // The height the wrapped texts need at this width, not at the width they would prefer.
+    resize(dialogWidth, heightForWidth(dialogWidth));
 }
